The diagram data transfer tests check pasted cells, but not that a paste enlarges the table or waits for OK. Other behaviour is unchecked too: short records clearing old cells, copied values or exported formulas surviving the way back in, separators inside a cell, column headers over a whole-table export, non-ASCII text on the clipboard, an export that cannot be written, and a cancelled import. Users can lose data in these cases, so please cover them. A failed export test should also leave no file in the temporary folder. Program behaviour must stay as it is.

The data editor moves text four ways: import from a file, paste from the clipboard, copy to the clipboard, and export to a file. The tests around these paths mostly look at one direction at a time and at the cells that were just written. What I want to add are the properties a user relies on without thinking: old cells inside the block are really replaced, the table grows, the document waits for OK, and what goes out can come back in.

The paste test shows the gap well. It selects cell (2,1), calls PasteText, and compares the expected cells through TempTable.Cells. It checks neither the table's size nor its new headers, nor does it look at the document. A paste that wrote straight into the document would pass it.

That comparison has a second weakness. TStringGrid::Cells returns an empty string for a position outside the grid, so an expected empty cell would match even where no cell exists. None of the present cases expects an empty cell, so nothing is hidden today, but I want to add a short row, and then emptiness matters. I therefore move the nested loops into ExpectCells, which first asserts Contains for the position and then compares the text, naming the column and row when something differs.

Take the paste "1\t2\n3\n" at (2,1). The block is two fields wide, so row 1 gets "1" and "2", and row 2 gets "3" and an empty cell at column 3. The present lines have no such case. With the new one, ExpectCells requires (3,2) to exist and to be empty, which follows from the documented rule that short records leave their remaining cells empty.

The same rule deserves an import case where an old value is in the way, because an empty cell in fresh territory proves little. The TEditor fixture puts "Col1*3" at (2,1). Importing "7\n8;9\n" at (1,1) gives a block two columns wide whose first record has one field, so the formula must disappear. I check the working table and also the shown table, where the 6 that the formula gives with Col1 = 2 must become empty. An implementation that wrote only the fields present would leave the formula standing, and this test would catch it.

I give that import explicit options: semicolon, decimal point, no header. With Auto the test would also depend on detection, and a failure would then have two possible causes. Since there is no header line, the diagram description has no reason to change, so I set eDescription to a known text beforehand and expect it afterwards.

For growth I paste "1\tCol2+1\n3\t4\n" at (2,2) of the 3 by 3 table. The block reaches column 3 and row 3, so both counts become 4, and the new headers are Col3 and Row3. The formula in the pasted block evaluates against the pasted 1, so the shown value at (3,2) is 2. The document's HiddenTable must equal its earlier copy until bOkClick, and TempTable afterwards. That is the contract the import already follows, and the form describes a paste as landing like an import.

Copying is defined to yield shown values, not formulas. Selecting (1,1) to (2,1) gives "2\t6\n", and pasting that one row further down must give the plain texts 2 and 6 while the original row keeps Col1*3. I check both rows, because the interesting mistake is one that alters the source row or carries the formula along.

Encoding belongs in the same test. Cells hold Latin-1, while the clipboard carries UTF-8, so "\xC3\xA4" must become the single byte "\xE4" in the cell and two bytes again when copied. I add the inward half as a paste case and both halves as a round trip. A text like this does not evaluate, and the evaluated table keeps the raw text where that happens, so SelectionText returns the same bytes.

On export, the present case table has a header only over a single selected cell. The new case asks for the header with the whole table and expects "Col1,Col2\r\n2,6\r\n,\r\n", and the comment above the test has to mention it. A cell with a comma in it is a separate concern: "a,b" beside "c" must leave as "\"a,b\",c\r\n". I use the raw texts there so that evaluation plays no part.

The file round trip joins ExportToFile and ChooseImportFile, with real bytes on disk between two editors. The first exports its first data row as texts separated by tabs, so the file holds "2\tCol1*3\r\n". The second reads the same bytes and imports them at (1,2), where the formula must show 6. I considered the default comma export for this, but "2,6" can be read as a decimal number as well as two fields, so tabs with explicit options make the expectation independent of detection.

The refusals need their own checks. A save path inside a folder that does not exist must give false and one message, and no file may appear. I do not pin the message text, because only its presence is documented. A cancelled open-file chooser must give false with no message at all, which separates it from the unreadable file that is reported.

The existing export test removes its file by hand after an ASSERT_TRUE, so a failing assertion returns early and may leave the file behind. TTempFile removes it in its destructor, with the error_code overload so that a missing file does no harm. Adding another fs::remove at each exit would be easier to forget. FileBytes from the test support header already reads a file whole, so it replaces the local stream, and the fstream include can go.

I keep to what the headers and the present checks establish. I leave out pasting an empty text and quoted fields on the clipboard, since their outcome still has to be checked against the implementation. The ImportDataForm tests concern the dialog's preview rather than the transfer itself, so they are not part of this work.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "forms/diagram_input_form.h"
 #include "forms/import_data_form.h"
@@ -43,6 +45,30 @@
   EXPECT_TRUE(ParseDelimitedText(text, options, data, error)) << error;
   return data;
 }
+
+// Compares a block of cells, row by row from (left, top). Reading outside the grid gives an empty
+// text, so each position must exist before its text counts.
+void ExpectCells(const TStringGrid& grid, int left, int top,
+                 const std::vector<std::vector<std::string>>& rows) {
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t k = 0; k < rows[r].size(); ++k) {
+      const int col = left + static_cast<int>(k), row = top + static_cast<int>(r);
+      ASSERT_TRUE(grid.Contains(col, row)) << "column " << col << ", row " << row;
+      EXPECT_EQ(grid.Cells(col, row), rows[r][k]) << "column " << col << ", row " << row;
+    }
+}
+
+// A temporary path whose file, if one was written, is gone when the test ends, failed or not.
+struct TTempFile {
+  const fs::path Path;
+
+  explicit TTempFile(const std::string& name) : Path(TempPath(name)) {}
+  TTempFile(const TTempFile&) = delete;
+  ~TTempFile() {
+    std::error_code ignored;
+    fs::remove(Path, ignored);
+  }
+};
 
 }  // namespace
 
@@ -75,6 +101,21 @@
   EXPECT_EQ(editor.document.Diagrams[0].Description, "Col2: a; Col3: b; Col4: c");
 }
 
+// The block is as wide as its widest record: the short first record empties the formula's cell.
+// Without a header line the description stays as typed.
+TEST(DiagramDataTransfer, ImportReplacesEveryCellOfItsBlock) {
+  TEditor editor;
+  editor.form.eDescription = "Measured";
+  editor.form.TableClick({1, 1, 1, 1});
+  ASSERT_TRUE(editor.form.ImportData(Parsed(
+      "7\n8;9\n", {TSeparator::Semicolon, TDecimalChoice::Point, THeaderChoice::No})));
+  ExpectCells(editor.form.TempTable, 1, 1, {{"7", ""}, {"8", "9"}});
+  EXPECT_EQ(editor.form.Table.Cells(2, 1), "");
+  EXPECT_EQ(editor.form.TempTable.ColCount(), 3);
+  EXPECT_EQ(editor.form.TempTable.RowCount(), 3);
+  EXPECT_EQ(editor.form.eDescription, "Measured");
+}
+
 TEST(DiagramDataTransfer, ImportPastTheBoundsChangesNothing) {
   TEditor editor;
   editor.form.TableClick({2, 2, 2, 2});
@@ -109,6 +150,8 @@
       {"decimal commas of a German spreadsheet", "1,5\t-2,25\r\n", true, {{"1.5", "-2.25"}}},
       {"commas are no separators", "a,b\tc\n", true, {{"a,b", "c"}}},
       {"the first row is data", "x\ty\n1\t2\n", true, {{"x", "y"}, {"1", "2"}}},
+      {"a short row is filled up with empty cells", "1\t2\n3\n", true, {{"1", "2"}, {"3", ""}}},
+      {"an umlaut becomes one Latin-1 byte", "\xC3\xA4\t1\n", true, {{"\xE4", "1"}}},
       {"a character a cell cannot hold", "\xE2\x82\xAC\t1\n", false, {}},
   };
   for (const auto& c : cases) {
@@ -123,11 +166,28 @@
     if (!c.ok) {
       EXPECT_EQ(editor.form.TempTable, before);
     }
-    for (size_t r = 0; r < c.cells.size(); ++r)
-      for (size_t k = 0; k < c.cells[r].size(); ++k)
-        EXPECT_EQ(editor.form.TempTable.Cells(2 + static_cast<int>(k), 1 + static_cast<int>(r)),
-                  c.cells[r][k]);
+    ExpectCells(editor.form.TempTable, 2, 1, c.cells);
   }
+}
+
+// A paste past the last column and row adds both with their headers, is evaluated at once, and
+// reaches the document on OK only.
+TEST(DiagramDataTransfer, PasteGrowsTheTableAndWaitsForOk) {
+  TEditor editor;
+  const TStringGrid before = editor.document.HiddenTable;
+  editor.form.TableClick({2, 2, 2, 2});
+  ASSERT_TRUE(editor.form.PasteText("1\tCol2+1\n3\t4\n"));
+  const TStringGrid& table = editor.form.TempTable;
+  EXPECT_EQ(table.ColCount(), 4);
+  EXPECT_EQ(table.RowCount(), 4);
+  EXPECT_EQ(table.Cells(3, 0), "Col3");
+  EXPECT_EQ(table.Cells(0, 3), "Row3");
+  ExpectCells(table, 2, 2, {{"1", "Col2+1"}, {"3", "4"}});
+  EXPECT_EQ(editor.form.Table.Cells(3, 2), "2");
+  EXPECT_EQ(editor.document.HiddenTable, before);
+
+  ASSERT_TRUE(editor.form.bOkClick());
+  EXPECT_EQ(editor.document.HiddenTable, table);
 }
 
 TEST(DiagramDataTransfer, SelectionGoesToTheClipboardAsShownValues) {
@@ -138,9 +198,25 @@
   EXPECT_EQ(editor.form.SelectionText(), "2\t6\n\t\n");
 }
 
+// Copied text pastes back as the values shown: the formula's 6 lands as a plain 6 and the formula
+// itself stays. Latin-1 cells travel as UTF-8 in both directions.
+TEST(DiagramDataTransfer, CopiedCellsPasteBackAsValues) {
+  TEditor editor;
+  editor.form.TableClick({1, 1, 2, 1});
+  const std::string copied = editor.form.SelectionText();
+  EXPECT_EQ(copied, "2\t6\n");
+  editor.form.TableClick({1, 2, 1, 2});
+  ASSERT_TRUE(editor.form.PasteText(copied));
+  ExpectCells(editor.form.TempTable, 1, 1, {{"2", "Col1*3"}, {"2", "6"}});
+
+  ASSERT_TRUE(editor.form.PasteText("\xC3\xA4\t1\n"));
+  editor.form.TableClick({1, 2, 2, 2});
+  EXPECT_EQ(editor.form.SelectionText(), "\xC3\xA4\t1\n");
+}
+
 // Export uses CRLF line ends. The default choice writes every data cell's shown value separated by
 // commas; the other cases give the raw formula, the selected cell alone under its column header,
-// or its shown value alone with a tab separator.
+// its shown value alone with a tab separator, or the whole table under its column headers.
 TEST(DiagramDataTransfer, ExportWritesTheChosenCells) {
   TEditor editor;
   editor.form.TableClick({2, 1, 2, 1});
@@ -152,21 +228,66 @@
       {{true, false, false, TSeparator::Comma}, "2,Col1*3\r\n,\r\n"},
       {{true, true, true, TSeparator::Semicolon}, "Col2\r\nCol1*3\r\n"},
       {{false, true, false, TSeparator::Tab}, "6\r\n"},
+      {{false, false, true, TSeparator::Comma}, "Col1,Col2\r\n2,6\r\n,\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(editor.form.ExportText(c.choice), c.text);
 
-  const fs::path path = TempPath("export.csv");
-  editor.prompts.SaveFileAnswers = {path.string()};
+  const TTempFile file("export.csv");
+  editor.prompts.SaveFileAnswers = {file.Path.string()};
   // The path comes from the scripted save answer, and the file must hold the same bytes as the
   // default ExportText.
   ASSERT_TRUE(editor.form.ExportToFile({}));
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "2,6\r\n,\r\n");
-  fs::remove(path);
+  EXPECT_EQ(FileBytes(file.Path), "2,6\r\n,\r\n");
 
   // A cancelled save dialog returns false without a message.
   editor.prompts.SaveFileAnswers = {std::nullopt};  // cancelled: nothing written, nothing said
   EXPECT_FALSE(editor.form.ExportToFile({}));
+  EXPECT_TRUE(editor.prompts.MessageTexts().empty());
+}
+
+TEST(DiagramDataTransfer, ExportQuotesACellHoldingTheSeparator) {
+  TEditor editor;
+  editor.form.TableClick({1, 2, 1, 2});
+  ASSERT_TRUE(editor.form.PasteText("a,b\tc\n"));
+  editor.form.TableClick({1, 2, 2, 2});
+  EXPECT_EQ(editor.form.ExportText({true, true, false, TSeparator::Comma}), "\"a,b\",c\r\n");
+}
+
+// Formulas written by one editor are read by another and evaluated in the row where they land.
+TEST(DiagramDataTransfer, ExportedFormulasCanBeImportedAgain) {
+  const TTempFile file("formulas.tsv");
+  TEditor source;
+  source.form.TableClick({1, 1, 2, 1});
+  source.prompts.SaveFileAnswers = {file.Path.string()};
+  ASSERT_TRUE(source.form.ExportToFile({true, true, false, TSeparator::Tab}));
+
+  TEditor target;
+  target.prompts.FileAnswers = {file.Path.string()};
+  std::string bytes;
+  ASSERT_TRUE(target.form.ChooseImportFile(bytes));
+  EXPECT_EQ(bytes, "2\tCol1*3\r\n");
+  target.form.TableClick({1, 2, 1, 2});
+  ASSERT_TRUE(target.form.ImportData(
+      Parsed(bytes, {TSeparator::Tab, TDecimalChoice::Point, THeaderChoice::No})));
+  ExpectCells(target.form.TempTable, 1, 2, {{"2", "Col1*3"}});
+  EXPECT_EQ(target.form.Table.Cells(2, 2), "6");
+  EXPECT_TRUE(target.prompts.MessageTexts().empty());
+}
+
+TEST(DiagramDataTransfer, AnExportThatCannotBeWrittenIsReported) {
+  TEditor editor;
+  const fs::path path = TempPath("missing_folder") / "export.csv";
+  editor.prompts.SaveFileAnswers = {path.string()};
+  EXPECT_FALSE(editor.form.ExportToFile({}));
+  EXPECT_EQ(editor.prompts.MessageTexts().size(), 1u);
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(DiagramDataTransfer, ACancelledImportSaysNothing) {
+  TEditor editor;
+  editor.prompts.FileAnswers = {std::nullopt};
+  std::string bytes;
+  EXPECT_FALSE(editor.form.ChooseImportFile(bytes));
   EXPECT_TRUE(editor.prompts.MessageTexts().empty());
 }
 
